The I2S module tests often check one example where a left side, a right side or a range of values is involved. Only the left pair's colour is handed in and read back, only one format besides the default is tried, and the settings block is compared with defaults that repeat between fields. The host decode covers a single frame. A mix-up of sides or fields could pass unnoticed. Please extend the tests to the right colour pair, all the formats, distinct values in the settings fields, every radix combination and a second decoded frame, keeping what is checked today.

The module treats left and right words as two parallel things: two colours, two display radixes, two kinds for short words and two for long ones. Code of this shape usually fails by crossing the sides or by handling one of them and forgetting the other. The present tests are weak against exactly that, because they tend to follow one side or one value and stop there.

The colour check shows it most plainly. It hands in 0x112233 for kind 5001 and reads it back through 4001, and that ends the test. Nothing is handed in for 5002. A module that stored the right pair's colour in the left pair's place would still return 0x112233 for 4001 here, because no later call disturbs it.

I therefore hand in 0x445566 for 5002 and then fetch all four kinds. 4002 and 5002 have to answer 0x445566, while 4001 and 5001 have to keep 0x112233. The last two matter as much as the first two, since a colour written to both pairs would satisfy the right side alone.

The fetch has a small trap that the present lines already avoid: the variable is cleared first, so a leftover cannot pass for an answer. With five fetches I do not want to repeat the clearing, because one forgotten line would make a check meaningless. A small helper, FetchColour, starts from 0 on each call and returns what the slot wrote. The existing 4001 check moves onto it with the same expected value.

The format check sets Format to 1 and expects a packet to start at 4001, not at 1, and to end at 4002. The comment above it speaks of the other formats in the plural, and the module's header lists 0 to 3 as valid. So I run the same three expectations at 3, 2 and 1. Going downwards leaves Format at 1 when the loop ends, so the caption checks that follow keep the setting they run under now. The comment above the test says that Format becomes 1 halfway, and it has to change with this.

The settings block has a subtler gap. The layout test compares the bytes with the defaults, and several defaults are the same number. The field table gives RightRadix at 368 and LeftRadix at 372 the default 2. If those two fields traded places, both offsets would still read 2 and the test would pass, although a block saved earlier would then come back with its sides exchanged.

Reading defaults cannot separate such fields, however many offsets are listed. I add a case that writes through SetSetting and reads raw bytes. RightRadix gets 16 and LeftRadix gets 17, so a swap gives 17 at 368 and fails there. The other 32-bit fields get numbers of their own as well. All writes come before the first read, which means that a write spilling into a neighbouring field that was written earlier also shows.

The narrow fields need separate handling. A 32-bit read at 12 would take in the format at 14, and one at 364 would include bytes that do not belong to the flag. The new case reads 12 and 14 as 16-bit values and 364 as a byte, just as the default check does. That default check also skips the two single bytes at 356 and 357, which the field table sets to 0. I add them beside 364 and adjust the comment that names the single bytes.

For the radix slots the existing case works through chosen examples, such as left at 1, and it ends with a count of 1 in m_nCount[0]. The combinations are few enough to run completely: 16 pairs for the first form, and 25 for the second form, where 4 means the host's own choice. An exhaustive loop is easier to trust than a few more picked pairs, because it includes the pairs where both sides use the same radix.

The expected values follow from one rule. Radix n is counted in m_nCount[n], and its kinds go into the list at index n of the returned vectors. With both sides at 2, m_nCount[2] has to be 2 and the others 0, and that list has to hold 4001 once and 4002 once. In the second form with left at 4 and right at 0, m_nCount[0] is 1, 4002 stands in the first list and 4001 stands in none. With both at 4, a fresh query keeps its override flag at 0.

For the lists I use testsignals::RadixKindLists, which already serves both slot forms, and std::count on each list. Counting is stricter than asking whether a code is contained, since it also catches a kind entered twice. I assert that there are four lists before indexing them. Because the loops are nested, SCOPED_TRACE carries the form and both settings, so a failure names its combination.

The host test streams 0x1234 and 0xABCD and checks records 1 and 2. That is one frame, so a decoder that lost its place at the next left word would pass. I stream two more words, 0x8001 and 0x7FFE, and expect records 3 and 4 to carry them as 4001 and 4002 at the generator's positions. These two values are useful because they differ in every bit, including the first and the last, where a shift by one clock shows.

I considered running the host test in the other formats as well, but I leave that out. The decoder's own tests are probably the place for it, and the host path here only needs to show that a longer stream arrives in order. The first two words keep their values and expected kinds. The required record count rises from three to five, because one record precedes the first word.

Nothing in the module changes, so these cases only describe behaviour that the header and the existing checks already state. The fixture puts the settings and the item table back after each case, which lets the new ones write freely into the block. The file needs the algorithm and vector headers for what it now uses directly. The right-side colour is the one expectation I infer from symmetry with the left, and the shared default colours of 4002 and 5002 support it.

@@ -1,7 +1,9 @@
 // i2smod's slots, its settings block, and the library through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "module_test_kit.h"
@@ -13,8 +15,21 @@
 
 using I2sSlots = ModuleSlotsTest<I2sModule>;
 
-// The first half runs on the settings the fixture leaves; Format becomes 1 halfway, so the packet
-// start and end answers are checked once before and once after that change.
+namespace {
+
+// The colour the module answers for a kind. The variable is 0 before the call, so a colour read
+// back cannot be a leftover in it.
+int32_t FetchColour(BusModuleInterface& i, uint16_t k)
+{
+    int32_t colour = 0;
+    i.GetPacketItemColor(k, &colour, 0);
+    return colour;
+}
+
+} // namespace
+
+// The first half runs on the settings the fixture leaves; Format then goes through 3, 2 and 1, so
+// the packet start and end answers are checked once before that and once at each of these values.
 TEST_F(I2sSlots, TableAndFixedAnswers)
 {
     BusModuleTable& t = m.Table();
@@ -51,11 +66,14 @@
     EXPECT_STREQ(text, "x");
     EXPECT_TRUE(BusIsTrue(i.GetItemDescription(3050, text)));
     EXPECT_STREQ(text, "Unsatisfied Format");
-    // Other formats: a packet from a left word to the following right word.
-    m.SetSetting(Format, 1);
-    EXPECT_TRUE(BusIsTrue(i.IsPacketStart(4001)));
-    EXPECT_FALSE(BusIsTrue(i.IsPacketStart(1)));
-    EXPECT_TRUE(BusIsTrue(i.IsPacketEnd(4002)));
+    // Other formats: a packet from a left word to the following right word. The captions below are
+    // then asked for at Format 1.
+    for (int format : {3, 2, 1}) {
+        m.SetSetting(Format, format);
+        EXPECT_TRUE(BusIsTrue(i.IsPacketStart(4001))) << "format " << format;
+        EXPECT_FALSE(BusIsTrue(i.IsPacketStart(1))) << "format " << format;
+        EXPECT_TRUE(BusIsTrue(i.IsPacketEnd(4002))) << "format " << format;
+    }
     for (uint16_t k : {3050, 4001, 4002, 5001, 5002}) {
         char caption[260] = "";
         i.GetPacketItemCaption(k, caption);
@@ -69,10 +87,14 @@
     EXPECT_EQ(colour, 0x9900CC);
     colour = 0x112233;
     i.GetPacketItemColor(5001, &colour, 1);
-    // Cleared first, so that the 0x112233 read back cannot be a leftover in the variable.
-    colour = 0;
-    i.GetPacketItemColor(4001, &colour, 0);
-    EXPECT_EQ(colour, 0x112233);
+    EXPECT_EQ(FetchColour(i, 4001), 0x112233);
+    // The right words share a colour of their own; handing it in leaves the left one alone.
+    colour = 0x445566;
+    i.GetPacketItemColor(5002, &colour, 1);
+    EXPECT_EQ(FetchColour(i, 4002), 0x445566);
+    EXPECT_EQ(FetchColour(i, 5002), 0x445566);
+    EXPECT_EQ(FetchColour(i, 4001), 0x112233);
+    EXPECT_EQ(FetchColour(i, 5001), 0x112233);
 }
 
 TEST_F(I2sSlots, SettingsBlockLayoutAndSizeChecks)
@@ -81,8 +103,8 @@
     auto* block = static_cast<uint8_t*>(i.GetSettingsBlock(&size));
     ASSERT_EQ(size, 392);
     // Offsets are in bytes and the values are 32 bits wide, read low byte first. The two 16-bit
-    // fields at 12 and 14 and the single byte at 364 are checked apart, since a 32-bit read there
-    // would take in their neighbours.
+    // fields at 12 and 14 and the single bytes at 356, 357 and 364 are checked apart, since a 32-bit
+    // read there would take in their neighbours.
     const struct {
         size_t at;
         uint32_t v;
@@ -92,8 +114,38 @@
         EXPECT_EQ(le::Get32(block, c.at), c.v) << c.at;
     EXPECT_EQ(le::Get16(block, 12), 0);
     EXPECT_EQ(le::Get16(block, 14), 0);
+    EXPECT_EQ(block[356], 0);
+    EXPECT_EQ(block[357], 0);
     EXPECT_EQ(block[364], 0);
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
+}
+
+// Several defaults are equal, so reading defaults cannot tell those fields apart: the two radix
+// fields would pass in either order. Here the 32-bit fields all hold different numbers.
+TEST_F(I2sSlots, EachSettingHasItsOwnPlaceInTheBlock)
+{
+    const struct {
+        int field;
+        size_t at;
+        uint32_t v;
+    } ints[] = {{WordSelectChannel, 0, 11}, {ClockChannel, 4, 12}, {DataChannel, 8, 13},
+                {LeftColor, 16, 0x010203}, {RightColor, 20, 0x040506}, {SamplingEdge, 352, 14},
+                {WizardMode, 360, 15}, {RightRadix, 368, 16}, {LeftRadix, 372, 17}, {RightFormat, 376, 18},
+                {LeftFormat, 380, 19}, {CustomDataLength, 384, 20}, {CustomDataLengthText, 388, 21}};
+    for (const auto& c : ints)
+        m.SetSetting(c.field, c.v);
+    m.SetSetting(DataLengthIndex, 2);
+    m.SetSetting(Format, 3);
+    m.SetSetting(RadixActive, 1);
+    // Read after the last write, so that a write spilling into an earlier field shows too.
+    int32_t size = 0;
+    const auto* block = static_cast<const uint8_t*>(i.GetSettingsBlock(&size));
+    ASSERT_EQ(size, 392);
+    for (const auto& c : ints)
+        EXPECT_EQ(le::Get32(block, c.at), c.v) << c.at;
+    EXPECT_EQ(le::Get16(block, 12), 2);
+    EXPECT_EQ(le::Get16(block, 14), 3);
+    EXPECT_EQ(block[364], 1);
 }
 
 TEST_F(I2sSlots, RadixAnswers)
@@ -135,6 +187,37 @@
     EXPECT_EQ(host.m_nCount[0], 1);
 }
 
+// Every left and right setting together, in both forms of the slots. Only the second form knows 4,
+// the host's default, which is neither counted nor listed.
+TEST_F(I2sSlots, EveryRadixPairIsCountedAndListed)
+{
+    m.SetSetting(RadixActive, 1);
+    for (bool extended : {false, true}) {
+        const int choices = extended ? 5 : 4;
+        for (int pair = 0; pair < choices * choices; ++pair) {
+            const int left = pair / choices;
+            const int right = pair % choices;
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << " left " << left << " right " << right);
+            m.SetSetting(extended ? LeftFormat : LeftRadix, left);
+            m.SetSetting(extended ? RightFormat : RightRadix, right);
+            CBusCodeQuery q;
+            if (extended)
+                i.GetDisplayRadixEx(&q);
+            else
+                i.GetDisplayRadix(&q);
+            EXPECT_EQ(q.m_bOverride, left < 4 || right < 4 ? 1 : 0);
+            const std::vector<std::vector<uint16_t>> lists = testsignals::RadixKindLists(i, extended);
+            ASSERT_EQ(lists.size(), 4u);
+            for (int n = 0; n < 4; ++n) {
+                const std::vector<uint16_t>& list = lists[static_cast<size_t>(n)];
+                EXPECT_EQ(q.m_nCount[n], (left == n ? 1 : 0) + (right == n ? 1 : 0)) << n;
+                EXPECT_EQ(std::count(list.begin(), list.end(), 4001), left == n ? 1 : 0) << n;
+                EXPECT_EQ(std::count(list.begin(), list.end(), 4002), right == n ? 1 : 0) << n;
+            }
+        }
+    }
+}
+
 TEST_F(I2sSlots, SetupNeedsThreeChannelsAndTheWizardRebuildsTheListInModeZero)
 {
     // Two channels are one short of what the setup sheet needs, so it must answer 0 and leave one
@@ -162,13 +245,20 @@
 TEST(I2sHost, FoundBoundAndDecodedThroughTheHost)
 {
     testsignals::I2sSignal g;
-    g.Stream({testsignals::I2sSignal::BitsOf(0x1234, 16), testsignals::I2sSignal::BitsOf(0xABCD, 16)});
+    // Two frames; the words of the second differ from each other in every bit.
+    const uint16_t values[] = {0x1234, 0xABCD, 0x8001, 0x7FFE};
+    std::vector<std::vector<bool>> words;
+    for (uint16_t v : values)
+        words.push_back(testsignals::I2sSignal::BitsOf(v, 16));
+    g.Stream(words);
     const testsignals::SignalTrace t = g.Finish(g.Position() + 16);
     const HostDecode got = DecodeThroughHost(I2SMOD_DIR, "iisv10000", t, 0,
                                              [&t](FakeBusDocument& doc) { doc.bars[4] = t.length; }); // Dp at the end
-    // Records 1 and 2 are indexed below, so a shorter result has to stop the test here. The words
+    // Records 1 to 4 are indexed below, so a shorter result has to stop the test here. The words
     // start at index 1 because record 0 comes before the first word.
-    ASSERT_GE(got.records.size(), 3u);
-    EXPECT_EQ(got.records[1], (testsignals::Rec{g.Words()[0].position, 4001, 0x1234}));
-    EXPECT_EQ(got.records[2], (testsignals::Rec{g.Words()[1].position, 4002, 0xABCD}));
-}
+    ASSERT_GE(got.records.size(), 5u);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const int16_t side = w % 2 == 0 ? 4001 : 4002;
+        EXPECT_EQ(got.records[w + 1], (testsignals::Rec{g.Words()[w].position, side, values[w]})) << "word " << w;
+    }
+}
